ChildResult carries a duration, documented as the time from the start until the child was seen to exit, but the run_child tests never look at it. A duration that stays zero, counts in the wrong unit or includes the output grace would pass unnoticed. Please cover it for children that exit by themselves, die of a signal, sleep for a known time, are stopped at their time limit, need SIGKILL after the kill grace, or leave a process holding their output. A child that ends on being stopped should also be shown not to sit out a long kill grace. The checks must hold on a loaded machine.

The cases I am looking at start children in many ways and then check the status, the output, and whether the child was stopped. None of them reads `duration`, although `ChildResult` declares it as the time from the start until the child was seen to exit. If `run_child` left that field at its default of zero, every one of these cases would still pass.

The contract has two ends worth testing. The start should be the start of this run, and the end should be the moment the child was seen to exit, not the moment `run_child` returns. The second end matters most where a process left behind holds stdout or stderr, because the call then goes on for the output grace after the child itself is gone.

The simplest way to bound the value from above is to measure the call from outside with `std::chrono::steady_clock`. The child's life lies inside the call, so the reported duration cannot be longer than the time the call took. This bound needs no tolerance for a slow machine, because any delay lengthens the outer measurement as well. I assume that `run_child` also measures with a monotonic clock, which is probably so for a value of this kind.

I prefer this to a fixed upper limit such as "less than 500 ms". A loaded machine or a sanitizer runtime can delay a child by far more than one would guess, and the stubborn case already says as much in its comment. A fixed bound would either fail now and then or be too wide to show anything.

The lower bounds come from what each case already asks for. A child stopped at a limit of 100 ms must have run for about that long. One that ignores SIGTERM must have run for the limit plus the kill grace, since SIGKILL comes only after the grace. A child that merely exits gives no useful lower bound, so there I only ask for more than zero.

Timers and clocks do not agree to the nanosecond. On Windows both can advance in ticks of up to 16 ms, so a wait may appear to end slightly early. I therefore subtract 20 ms from each lower bound. With a limit of 100 ms and a grace of 100 ms, the stubborn child must show at least 180 ms, which is still clearly more than the limit alone, so a missing grace would be noticed.

For a child that sleeps by itself, the timing is in the child and not in the caller. If the start were noted only after the spawn had returned, a delay at that point would shorten the measured time. I ask for half of the sleep there: 200 ms for a sleep of 400 ms. That leaves ample room and still rejects zero, or milliseconds stored as if they were nanoseconds. Running the 50 ms sleep after the 400 ms one also helps, because a duration that went on counting from the first run would exceed the second call's own elapsed time.

The outer measurement and the bounds are needed in many cases, so two small helpers are worth having: `timed_run` returns the result together with the elapsed time, and `check_duration` applies the three bounds. Since `CHECK_MSG` reports the place where it stands, a failure in the helper points at the helper. For that reason `check_duration` takes a text naming the run and puts it in each message.

The holder case needs one more check. It sets an output grace of 50 ms and already requires `output_held_open`, so reading must have gone on for that grace after the exit. The elapsed time less the duration must then be at least 30 ms after the slack. Suppose the child is seen to exit after 5 ms and the call takes 70 ms. The remainder is 65 ms and the check passes.

If the duration wrongly ran on to the end of the grace, it would be about 55 ms in that same example and the remainder about 15 ms, which is below 30 ms. Under the present checks both values pass alike. I keep the grace at 50 ms because I do not know how long the holder stays alive, and the existing check already relies on it outlasting that grace.

The kill grace also deserves a case of its own. A sleeper that dies of SIGTERM should be seen to exit soon after the limit, whatever the grace. I give it a sleep of 20000 ms, a limit of 100 ms and a grace of 30000 ms, and require a duration shorter than the sleep. Sitting out the grace would give at least 30 seconds and fail. On Windows, where the job is ended at once, the same bound holds, and only the SIGTERM status is checked on POSIX alone.

In that case I compare the duration and not the elapsed time. `run_child` may also stop processes that left a child's group and were passed on from runs on other threads, and that work can use the same grace. The duration ends when this child is seen to exit, so it is free of such influence.

The Windows case with the grandchild gets the same lower bound from its current limit. The bound holds for each attempt, including one where the grandchild was not started in time, because `stopped` has already been checked as `time_limit` by then. The quick child with a limit of 20000 ms gets the opposite check: it was not stopped, so its duration must lie below its limit.

Every existing check stays with its text and its expected value. Apart from the exit-code case, which reads `run.result` directly, the changed cases bind `result` or `stopped` to the result inside the timed run, so the checks that follow read as before. The one cost is a little running time: about 450 ms for the two sleeps, and about 100 ms for the long grace when SIGTERM works as it should.

@@ -44,6 +44,38 @@
 }
 
 const std::string kSuccess = ExitStatus::exited(0).describe();
+
+// How much earlier than asked a timer may seem to end: Windows moves its
+// timers and clocks in ticks of up to 16 ms.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// What run_child returned, and how long the call took, measured around it.
+struct TimedRun {
+  platform::ChildResult result;
+  std::chrono::nanoseconds elapsed;
+};
+
+TimedRun timed_run(const ChildSpec& launch) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_child(launch);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::move(result), end - start};
+}
+
+// Checks the duration that `run` reports: more than zero, at least `least`
+// (less kClockSlack), and no longer than the whole call took. A failure is
+// placed in this function, so `what` names the run.
+void check_duration(const TimedRun& run, std::chrono::nanoseconds least, std::string_view what) {
+  const std::chrono::nanoseconds duration = run.result.duration;
+  const std::int64_t reported = duration.count();
+  const std::int64_t expected = least.count();
+  const std::int64_t elapsed = run.elapsed.count();
+  CHECK_MSG(reported > 0, "the duration of {} is more than zero: {} ns", what, reported);
+  CHECK_MSG(duration >= least - kClockSlack, "the duration of {} is {} ns, expected about {} ns",
+            what, reported, expected);
+  CHECK_MSG(duration <= run.elapsed, "the duration of {} is {} ns, but the call took only {} ns",
+            what, reported, elapsed);
+}
 
 #ifdef _WIN32
 
@@ -128,9 +160,11 @@
 
 UNIT_TEST(run_child_reports_each_exit_code) {
   for (const int code : {0, 1, 2, 42, 255}) {
-    const auto result = run_child(child({"exit", std::to_string(code)}));
-    CHECK_EQ(result.status.describe(), ExitStatus::exited(code).describe(),
+    const auto run = timed_run(child({"exit", std::to_string(code)}));
+    CHECK_EQ(run.result.status.describe(), ExitStatus::exited(code).describe(),
              "status of a child exiting {}", code);
+    check_duration(run, std::chrono::nanoseconds::zero(),
+                   fmt::format("a child exiting {}", code));
   }
 }
 
@@ -139,7 +173,10 @@
   runner::skip("POSIX only: no signal ends a Windows process");
 #else
   for (const int signal : {SIGKILL, SIGTERM, SIGABRT}) {
-    const auto result = run_child(child({"signal", std::to_string(signal)}));
+    const auto run = timed_run(child({"signal", std::to_string(signal)}));
+    const auto& result = run.result;
+    check_duration(run, std::chrono::nanoseconds::zero(),
+                   fmt::format("a child killed by signal {}", signal));
     CHECK_EQ(result.status.signal(), std::optional<int>(signal), "terminating signal: {}",
              result.status.describe());
     CHECK_MSG(!result.status.code(), "a killed child has no exit code: {}",
@@ -283,19 +320,57 @@
   // SIGTERM, Windows ends the job.
   ChildSpec sleeper = child({"sleep", "20000"});
   sleeper.limits = {milliseconds(100), milliseconds(100), milliseconds(100)};
-  const auto stopped = run_child(sleeper);
+  const auto stopped_run = timed_run(sleeper);
+  const auto& stopped = stopped_run.result;
   CHECK_MSG(stopped.stopped == platform::ChildStop::time_limit, "sleep was stopped: {}",
             stopped.status.describe());
   CHECK_MSG(!stopped.status.success(), "a stopped child did not succeed");
   if (!kWindows)
     CHECK_EQ(stopped.status.describe(), ExitStatus::signaled(SIGTERM).describe(),
              "status of sleep");
+  check_duration(stopped_run, *sleeper.limits.time_limit, "a child stopped at its limit");
 
   ChildSpec quick = child({"sleep", "10"});
   quick.limits.time_limit = milliseconds(20000);
-  const auto result = run_child(quick);
+  const auto quick_run = timed_run(quick);
+  const auto& result = quick_run.result;
   CHECK_EQ(result.status.describe(), kSuccess, "a child within its limit");
   CHECK_MSG(result.stopped == platform::ChildStop::none, "a child within its limit is not stopped");
+  check_duration(quick_run, std::chrono::nanoseconds::zero(), "a child within its limit");
+  CHECK_MSG(result.duration < *quick.limits.time_limit,
+            "a child that was not stopped ran for less than its limit: {} ns",
+            result.duration.count());
+}
+
+UNIT_TEST(run_child_reports_how_long_the_child_ran) {
+  // Half of each sleep is enough: on a loaded machine the start may be noted
+  // late. The short sleep comes second, so that a duration which went on
+  // counting from the first run would be longer than the second call.
+  for (const int asleep : {400, 50}) {
+    const auto run = timed_run(child({"sleep", std::to_string(asleep)}));
+    CHECK_EQ(run.result.status.describe(), kSuccess, "status of a child sleeping {} ms", asleep);
+    check_duration(run, std::chrono::milliseconds(asleep) / 2,
+                   fmt::format("a child sleeping {} ms", asleep));
+  }
+}
+
+UNIT_TEST(run_child_does_not_sit_out_the_kill_grace_of_a_child_that_ends) {
+  using std::chrono::milliseconds;
+  // The grace is longer than the sleep: only a child seen to exit soon after
+  // it was stopped has a duration below the time it meant to sleep.
+  constexpr milliseconds kSleep(20000);
+  ChildSpec sleeper = child({"sleep", std::to_string(kSleep.count())});
+  sleeper.limits.time_limit = milliseconds(100);
+  sleeper.limits.kill_grace = milliseconds(30000);
+  const auto run = timed_run(sleeper);
+  CHECK_MSG(run.result.stopped == platform::ChildStop::time_limit, "the sleeper was stopped: {}",
+            run.result.status.describe());
+  if (!kWindows)
+    CHECK_EQ(run.result.status.describe(), ExitStatus::signaled(SIGTERM).describe(),
+             "status of the sleeper");
+  check_duration(run, *sleeper.limits.time_limit, "a child stopped with a long kill grace");
+  CHECK_MSG(run.result.duration < kSleep, "the stopped child ended before its sleep did: {} ns",
+            run.result.duration.count());
 }
 
 UNIT_TEST(run_child_kills_a_child_that_ignores_sigterm_after_the_grace) {
@@ -312,12 +387,14 @@
   for (; limit <= milliseconds(12800); limit *= 2) {
     ChildSpec stubborn = child({"stubborn", "20000"});
     stubborn.limits = {limit, milliseconds(100), milliseconds(100)};
-    const auto result = run_child(stubborn);
+    const auto run = timed_run(stubborn);
+    const auto& result = run.result;
     CHECK_MSG(result.stopped == platform::ChildStop::time_limit, "stubborn was stopped");
     if (result.out != "ready\n")
       continue;
     CHECK_EQ(result.status.describe(), ExitStatus::signaled(SIGKILL).describe(),
              "status of stubborn");
+    check_duration(run, limit + stubborn.limits.kill_grace, "a child killed after the grace");
     break;
   }
   CHECK_MSG(limit <= milliseconds(12800), "the stubborn child never got to ignore SIGTERM");
@@ -327,9 +404,17 @@
 UNIT_TEST(run_child_stops_reading_output_held_by_what_the_child_left) {
   ChildSpec launch = child({"leave-holder"});
   launch.limits.output_grace = std::chrono::milliseconds(50);
-  const auto result = run_child(launch);
+  const auto run = timed_run(launch);
+  const auto& result = run.result;
   CHECK_EQ(result.status.describe(), kSuccess, "status; stderr: {}", result.err);
   CHECK_MSG(result.output_held_open, "the held output is reported");
+  // The duration ends when the child is seen to exit; the output grace that
+  // the call then waits for is no part of it.
+  check_duration(run, std::chrono::nanoseconds::zero(), "a child that left a holder");
+  const std::chrono::nanoseconds after_exit = run.elapsed - result.duration;
+  CHECK_MSG(after_exit >= launch.limits.output_grace - kClockSlack,
+            "the duration leaves out the output grace: the call took only {} ns more",
+            after_exit.count());
   const std::uint32_t holder = pid_after("holder ", result.out);
   CHECK_MSG(process_gone(holder), "the holder {} was ended with the child's group or job", holder);
 }
@@ -362,9 +447,11 @@
   for (auto limit = std::chrono::milliseconds(1000); limit <= kLongestHangLimit; limit *= 2) {
     ChildSpec launch = child({"hang-with-grandchild"});
     launch.limits.time_limit = limit;
-    const auto result = run_child(launch);
+    const auto run = timed_run(launch);
+    const auto& result = run.result;
     CHECK_MSG(result.stopped == platform::ChildStop::time_limit,
               "the hanging child was stopped: {}", result.status.describe());
+    check_duration(run, limit, "the hanging child");
     if (!result.out.starts_with("grandchild "))
       continue;
     CHECK_MSG(result.status.describe() != kEndedItself,
